The test of the whole paging bar spells out the left half's markup a second time, so a change to that text must be made in two places that can drift apart. State the expected left half once, and keep both comparisons exact, tabs and spaces included.

The test first compares NavigateTextLeft() with the markup for 25 records, page 2 of 3, and then compares NavigateText() with the complete table. The table's left cell holds exactly the markup that the first check expects, but it is written out again as literals, broken at other points and run together with the cell's tabs and tags. If the class "count" gets another name, both copies have to follow. A reader also has to compare the two by eye to learn that the left cell is simply the left half.

I put the expected left half into one local constant, kLeft, and use it in both checks. It stays a hand-written literal. Building the whole-bar expectation from U8(bar.NavigateTextLeft()) would also remove the copy, but then part of the expected text would come from the code under test. Searching the whole bar for the left half would be weaker still, because the whitespace around it would no longer count. I leave the links of the right half as literals, since they occur only once in this test.

The care needed is at the seams. The six tabs after <td align=left> belong to the table and stay in the literal before kLeft, and the single space before the closing cell's tabs moves to the start of the literal after it. Adjacent literals are joined before + applies, and kLeft is a std::string, so each + is a string concatenation and not pointer arithmetic.

For this bar, the present left cell reads six tabs, then "Total <span class=\"count\">25</span> rows, page <span class=\"count\">2</span>/<span class=\"count\">3</span>", then a space and five tabs. The concatenation gives the same characters, so the whole-bar check still accepts one exact string. If the bar lost the "/" between 2 and 3, both checks would fail, as they would today. This is a change to test code alone, so no new case is needed.

@@ -98,24 +98,26 @@
     CNavigateBar bar = Bar(2, 25);
     // The left half needs no request because it holds no links. The 3 is worked out from 25
     // records, not set.
-    EXPECT_EQ(U8(bar.NavigateTextLeft()),
-              "Total <span class=\"count\">25</span> rows, page <span class=\"count\">2</span>/"
-              "<span class=\"count\">3</span>");
+    // The whole bar holds the same text in its left cell.
+    const std::string kLeft =
+        "Total <span class=\"count\">25</span> rows, page <span class=\"count\">2</span>/"
+        "<span class=\"count\">3</span>";
+    EXPECT_EQ(U8(bar.NavigateTextLeft()), kLeft);
     // Taking CurPage out leaves an empty query, so the links have the parameter directly behind
     // the "?". The tabs and spaces are part of the comparison.
     EXPECT_EQ(
         U8(bar.NavigateText(PageRequest::Make(u"/default.asp", u"CurPage=2"))),
         "\t\t<TABLE class=\"pager\" border=0 cellpadding=0 cellspacing=0 align=center width=100%> "
         "\t\t\t\t<tr> "
-        "\t\t\t\t\t<td align=left>\t\t\t\t\t\tTotal <span class=\"count\">25</span> rows, page "
-        "<span class=\"count\">2</span>/"
-        "<span class=\"count\">3</span> \t\t\t\t\t</td> \t\t\t\t\t<td align=right> "
-        "\t\t\t\t\t\t&nbsp;&nbsp;"
-        "<A href=\"/default.asp?CurPage=1\">First</A>&nbsp;<A "
-        "href=\"/default.asp?CurPage=1\">Prev</A>&nbsp;"
-        "<A href=\"/default.asp?CurPage=3\">Next</A>&nbsp;<A "
-        "href=\"/default.asp?CurPage=3\">Last</A>"
-        "\t\t\t\t\t</td> \t\t\t\t</tr> \t\t\t</table>");
+        "\t\t\t\t\t<td align=left>\t\t\t\t\t\t" +
+            kLeft +
+            " \t\t\t\t\t</td> \t\t\t\t\t<td align=right> "
+            "\t\t\t\t\t\t&nbsp;&nbsp;"
+            "<A href=\"/default.asp?CurPage=1\">First</A>&nbsp;<A "
+            "href=\"/default.asp?CurPage=1\">Prev</A>&nbsp;"
+            "<A href=\"/default.asp?CurPage=3\">Next</A>&nbsp;<A "
+            "href=\"/default.asp?CurPage=3\">Last</A>"
+            "\t\t\t\t\t</td> \t\t\t\t</tr> \t\t\t</table>");
 }
 
 }  // namespace
